Looking up a special folder copies text from the environment more often than needed. An override, HOME or an XDG base directory value is duplicated at least twice before it reaches the result, and a rejected value is copied only to be discarded. Values taken from the environment should be copied just once, when they are kept. Returned paths must stay exactly the same, including empty overrides.

Environment wraps the result of getenv in a std::string, so every variable that is set costs one copy before anybody has looked at its value. Its callers then copy again. HomeFolder and XdgBase return the dereferenced optional, which is an lvalue, so the string inside it is duplicated. GetWindowsDirectoryPath passes the same kind of lvalue to WithoutTrailingSlash, which takes its parameter by value. Paths often exceed the small-string buffer of common standard libraries, so these copies probably mean heap allocations on each lookup.

The cause is that Environment hands out ownership while its callers mostly need to inspect the text. I will make it return an optional std::string_view into the environment, and each caller will build a std::string only for the value it returns. Adding std::move at the return sites would remove the second copy, but XdgBase would still copy a relative value just to reject it. The optional has to stay, because an unset variable and an empty one mean different things for an override. I also keep the temporary std::string around the CSIDL name: CsidlName returns a string_view, which does not promise the terminating null that getenv needs.

WithoutTrailingSlash needs some care. If it took a view and returned a string, the default branch would gain a copy, since today the temporary from DefaultFolder moves straight into the parameter. So it will take a view and return a shortened view. The override branch will build its string from that view, while the default branch will keep the string it already owns and resize it to the trimmed length. Trimming only drops characters from the end, so the resize gives the same text as the present pop_back loop.

Take CSIDL_COMMON_APPDATA set to "/srv/exhibits/demo/". At present the 19 characters are copied into the optional, copied again into path, and then cut to "/srv/exhibits/demo". With views, the slash is dropped first and the 18 remaining characters are copied once. An override of "/" or an empty string still gives an empty path without falling through to the default. With XDG_CONFIG_HOME set to "cfg", the present code copies "cfg" before rejecting it as relative. The new code checks the first character through the view and goes on to the home folder without that copy.

The new risk is lifetime, because a view from Environment is only good until the variable changes. All three callers turn it into a string in the statement that returns it, with no other environment access in between, and I will state that rule in the comment. The view does not refer to the temporary name string, so that string may go away after the call. Results do not change, so tests should keep pinning the values: overrides with and without trailing slashes, an override of "/", an empty override, an empty HOME, and a relative XDG value that is ignored.

@@ -14,23 +14,25 @@
 namespace {
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string, which
-// GetWindowsDirectoryPath honours as an override.
-std::optional<std::string> Environment(const char* name) {
+// GetWindowsDirectoryPath honours as an override. The view points into the environment
+// itself: callers copy what they keep at once, before the variable can change.
+std::optional<std::string_view> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
-    return std::string(value);
+    return std::string_view(value);
 }
 
-// Removes every trailing slash, so "/" itself becomes empty.
-std::string WithoutTrailingSlash(std::string path) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
+// Leaves out every trailing slash, so "/" itself becomes empty. The result is a view of
+// the same characters and lives no longer than they do.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
 // A set but empty HOME falls through to the password database; the result is empty when neither
 // knows a home.
 std::string HomeFolder() {
-    if (auto home = Environment("HOME"); home && !home->empty()) return *home;
+    if (auto home = Environment("HOME"); home && !home->empty()) return std::string(*home);
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
 }
@@ -40,7 +42,8 @@
 std::string XdgBase(const char* variable, const char* homeRelativeDefault) {
     // A relative or empty value is ignored; with no home folder the result is empty rather than a
     // relative path.
-    if (auto value = Environment(variable); value && !value->empty() && value->front() == '/') return *value;
+    if (auto value = Environment(variable); value && !value->empty() && value->front() == '/')
+        return std::string(*value);
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + homeRelativeDefault;
 }
@@ -89,9 +92,15 @@
 // An override is looked up only for listed numbers; its value, even empty, replaces the default.
 std::string GetWindowsDirectoryPath(int number) {
     const std::string_view name = CsidlName(number);
-    if (!name.empty())
-        if (auto overridden = Environment(std::string(name).c_str())) return WithoutTrailingSlash(*overridden);
-    return WithoutTrailingSlash(DefaultFolder(number));
+    if (!name.empty()) {
+        // getenv needs a terminated name, which a string_view does not promise.
+        const auto overridden = Environment(std::string(name).c_str());
+        if (overridden) return std::string(WithoutTrailingSlash(*overridden));
+    }
+    // The default is already an owned string, so it is shortened in place.
+    std::string folder = DefaultFolder(number);
+    folder.resize(WithoutTrailingSlash(folder).size());
+    return folder;
 }
 
 }  // namespace lecterna
